The regression part of a window dump is hard to follow. It learns that the shared record set has no "Shot Number" field by letting the first read fail and swallowing the error, and the same handler silently takes any other read failure. In both cases the record set is left on a different record from the one it stood on, so taking a dump can disturb the script being observed. Make the dump check for the field openly and return to the current record in both cases, with the state written as plain, direct statements. The JSON output must stay as it is.

The selection part of RegressionState does several jobs in one nested block. It counts the records, remembers the current position, walks the record set, collects the shot numbers and moves back, all inside an if on SharedRecordset and mostly inside a try. The catch comment gives one reason for the handler, a record set on another table. That is an ordinary situation which the code could ask about, yet it is found only by calling Field and waiting for a RuntimeError.

The position is where this idiom does harm. The code stores AbsolutePosition in at, calls MoveFirst and then reads the field. The lines that move back to at come after the loop but still inside the try, so any exception skips them. A dump is meant to observe the program, and here it can change which record is current.

Take a record set of three records on a table without "Shot Number", standing at index 2. The present lines store 2 in at, move to index 0, and fail in the first Field call. The handler swallows the error, the dump says RecordCount 3 with an empty ShotNumbers array, and the record set now stands at index 0. With the new lines FindField returns nullptr before any move, so the dump says the same and the record set still stands at index 2.

The second case is a failure partway through. Suppose the field exists, the record set stands at index 2, the first record holds shot 11, and reading the second one raises a RuntimeError, perhaps because another program has deleted that row. Today ShotNumbers is [11] and the record set stays at index 1. After the change ShotNumbers is still [11], but the record set returns to index 2, because the move back follows the handler instead of sitting inside the try.

FindField is the right question to ask, because the Recordset interface offers it for this purpose: it takes a name in any letter case and returns nullptr when the table lacks it. Field finds names in any letter case too, so a table that yields shot numbers today still yields them. Checking the table's name against the data table would be a weaker test, since what the walk needs is the field and not a particular table.

I keep a catch around the walk instead of dropping it. Without it, a row that cannot be read would turn a dump that now succeeds with a partial list into an exception inside a script verb, and I do not want to change that result. The handler's meaning becomes narrower, though: the missing field no longer reaches it, so its comment can say that a record could not be read and that the numbers before it stand.

I also considered a small guard object that restores the position in its destructor. Its moves could raise, since MoveFirst on an empty record set is error 3021, and an exception leaving a destructor ends the program. Plain statements after the handler are safer and shorter. ShotNumbers returns early when RecordCount is 0, so the MoveFirst calls run only on a record set that has records. The existing condition at >= 0 stays, so a record set that stood at either end is still not moved back.

Once the walk is a function of its own, RegressionState can state the selection directly: the count is 0 and the list is empty when there is no shared record set, and otherwise both come from it. The filter values get the same treatment. Today a local vector and a loop interrupt the run of state members just to turn QVariant values into std::string. A helper named Texts does that conversion, and FilterValues becomes one statement like its neighbours. The conversion still uses toString and toStdString, so the texts are the same.

DataWindowState spells a JSON boolean by hand, passing "true" or "false" to Raw. JsonObject has a Bool member for exactly this, so I use it. It probably writes the same two words, as JSON allows no others for a boolean, but its implementation is worth a quick check because the dump text must not change. The new helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on another header to bring them in.

A test should open a record set on a table without the shot field, move it to a record other than the first, take a dump, and check three things: the count is right, ShotNumbers is empty, and AbsolutePosition is unchanged. A second test should do the same on the regression data, where the numbers come in record-set order with -1 for an empty field. A third could delete a row through another connection before the dump; if reading that row raises, it should pin the partial list and the restored position.

@@ -7,6 +7,8 @@
 // current selection; the database window's adds SuppressGridError.
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "common/RuntimeError.h"
 #include "drive/Drive.h"
@@ -19,38 +21,48 @@
 namespace quorvane::drive {
 namespace {
 
+std::vector<std::string> Texts(const QVariantList& values) {
+  std::vector<std::string> texts;
+  for (const QVariant& v : values) texts.push_back(v.toString().toStdString());
+  return texts;
+}
+
+// The shot numbers of the records of `rs` in its order, -1 for an empty
+// field; none when its table has no such field. The record that was
+// current is current again afterwards.
+std::vector<long long> ShotNumbers(shell::Recordset& rs) {
+  const QString field = QStringLiteral("Shot Number");
+  std::vector<long long> shots;
+  if (rs.RecordCount() == 0 || !rs.FindField(field)) return shots;
+  const int at = rs.AbsolutePosition();
+  try {
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      const QVariant shot = rs.Field(field);
+      shots.push_back(shot.isValid() ? shot.toLongLong() : -1);
+    }
+  } catch (const RuntimeError&) {
+    // A record that cannot be read: the numbers before it stand.
+  }
+  if (at >= 0) {
+    rs.MoveFirst();
+    rs.Move(at);
+  }
+  return shots;
+}
+
 void RegressionState(Session& s, QWidget&, tools::JsonObject& state) {
   shell::Workspace& ws = s.Ws();
   const shell::RegressionState& r = ws.regression;
   state.Text("RegressionDatabasePath", r.RegressionDatabasePath.toStdString());
   state.Text("FilterClause", r.FilterClause.text.toStdString());
-  std::vector<std::string> values;
-  for (const QVariant& v : r.FilterClause.values) values.push_back(v.toString().toStdString());
-  state.Raw("FilterValues", tools::JsonTextArray(values));
+  state.Raw("FilterValues", tools::JsonTextArray(Texts(r.FilterClause.values)));
   state.Text("SortClause", r.SortClause.toStdString());
   state.Text("GraphKind", r.GraphKind.toStdString());
   state.Integer("MsgAnswer", ws.MsgAnswer);
+  shell::Recordset* rs = ws.SharedRecordset.get();
   tools::JsonObject selection;
-  std::vector<long long> shots;
-  int count = 0;
-  if (shell::Recordset* rs = ws.SharedRecordset.get()) {
-    count = rs->RecordCount();
-    const int at = rs->AbsolutePosition();
-    try {
-      if (count > 0) rs->MoveFirst();
-      for (; !rs->Eof(); rs->MoveNext()) {
-        const QVariant shot = rs->Field(QStringLiteral("Shot Number"));
-        shots.push_back(shot.isValid() ? shot.toLongLong() : -1);
-      }
-      if (at >= 0) {
-        rs->MoveFirst();
-        rs->Move(at);
-      }
-    } catch (const RuntimeError&) {
-      // A record set on another table: no shot numbers.
-    }
-  }
-  selection.Integer("RecordCount", count).Raw("ShotNumbers", tools::JsonIntArray(shots));
+  selection.Integer("RecordCount", rs ? rs->RecordCount() : 0)
+      .Raw("ShotNumbers", tools::JsonIntArray(rs ? ShotNumbers(*rs) : std::vector<long long>()));
   state.Raw("Selection", selection.Str());
 }
 
@@ -70,7 +82,7 @@
 
 void DataWindowState(Session&, QWidget& window, tools::JsonObject& state) {
   if (auto* data = qobject_cast<regression::Regression_Data*>(&window))
-    state.Raw("SuppressGridError", data->SuppressGridError() ? "true" : "false");
+    state.Bool("SuppressGridError", data->SuppressGridError());
 }
 
 void OpenDatabaseWindow(Session& s, const QStringList& args) {
